The version scenes cover the app bar, the reader's version sheet with a download under way, and the manage sheet. Two things a reader meets have no picture: the reader's version sheet when a search matches no version, and the separate sheet that hands the chosen version back to its caller, as split view needs for its second pane. Layout or translation faults there escape both the screenshots and the scene check. Please add a narrow scene for each. The caller's sheet should have a title in the interface language, and a scene that cannot reach its moment should say why and fail.

The table offers five scenes, and all of them go through chromeScene with a ChromeView. Of these views, Download and Manage open a sheet, and both call world.openReaderSheet(). Nothing here calls openSelectionSheet, although ChromeWorld has it, and nothing types into the search field. So the callback sheet and the empty result of a search are never drawn by these scenes, and a check of them never looks at either state.

Both moments fit as further ChromeView values, because they need the same world: the KJV installed, the reader on AMH, and the window shown at the stage's size. A separate function would repeat the construction, the dressing and the Ge'ez number setting. The constructor call already does the right thing for new values: only English selects the KJV and only Download asks for the server, so both new views read AMH without a server. The update checks then go to a closed loopback port, just as they do for Manage today.

For the search I open the reader's sheet in the block that Download and Manage share, and then enter text through ViewWindow::type. I prefer that to calling setQuery on the state. Setting the query directly would filter the rows, but the field might stay blank, and the picture would then show an empty list with no visible cause. typeSearch on the fixture is the other candidate, but it reports a missing field through QVERIFY, which is meant for a test function, whereas type returns a bool that the scene can turn into an exit code.

With the text "xyz", the scene waits for showsNoVersions(), which is true only when the check has ended and no version is visible. That text should match no version, though this rests on the version list and probably deserves a look when the scene is first run. If some version did match, the wait would run out after its default 20000 ms and the scene would fail with its reason, instead of presenting a list with rows as an empty one. Today no ChromeView value leads there: Manage opens the same sheet but goes straight to the long press on the KJV row.

For the caller's sheet I pass "KJV" as the selected version and "AMH" as the other one. This is the split view case: the reader holds AMH in the first pane, so the sheet leaves AMH out and marks the KJV as chosen. The KJV is installed by the fixture, so the marked row should also be a ready one. Passing the same id twice would ask the sheet to mark a version that it also leaves out, which is not a moment a reader meets.

The title comes from the caller, so the scene has to choose its language itself. With --lang am it gives "ሁለተኛ ትርጉም", otherwise "Second Version". A fixed English title could be a finding in the Amharic check if the message table happens to hold that text. I do not look up a message key, because lookup of a key the table lacks returns the key itself with a warning, and I know of no key made for this title.

Both sheets need the same condition before they are used: a state exists and isChecking() is false. I give that lambda one name and use it for both. For Download and Manage the result of the wait stays ignored, as now, so those scenes behave as before. The new views do act on failure: the search scene fails when the field never appears or takes no text, or when versions remain listed, and the selection scene fails when the check does not end. In the last case the picture would show a sheet still busy, which is not the moment the scene promises.

The scenes are their own test, since a check without scene names runs every scene. Each should be checked in both languages, light and dark, and the resize from wide to narrow matters most for the empty list and the title. The pictures should confirm that the typed text stands in the field, and that AMH is absent from the caller's sheet while the KJV is marked. The comments on the views and on the shared sheet block also have to name the new cases, because they currently describe only a download and a long press.

@@ -1,5 +1,6 @@
 // The reader's chrome and version sheets (Ge'ez numbers on): the app bar and pills narrow and wide,
-// the reader's version sheet with a download under way, and the manage sheet of a version.
+// the reader's version sheet with a download under way and with a search that finds nothing, the
+// manage sheet of a version, and the sheet that hands the chosen version to its caller.
 
 #include "../versions/ChromeFixture.h"
 #include "Stage.h"
@@ -12,10 +13,10 @@
 
 // Builds the scenes of the app bar, the version sheet and the manage sheet from one ChromeWorld.
 // The view decides the version read, the download state and how far the window is driven: shown as
-// it is, moved to another chapter, or taken through the reader's sheet to a download or a long
-// press. Stored preferences and the server's rule are set before the window is shown, so the sheet
-// finds them when it opens.
-enum class ChromeView { Amharic, English, Wide, Download, Manage };
+// it is, moved to another chapter, taken through the reader's sheet to a download, a long press or
+// a search without a match, or given the sheet of a caller. Stored preferences and the server's
+// rule are set before the window is shown, so the sheet finds them when it opens.
+enum class ChromeView { Amharic, English, Wide, Download, Manage, NoMatch, Selection };
 
 int chromeScene(Stage &stage, ChromeView view)
 {
@@ -38,12 +39,29 @@
         return Stage::fail(QStringLiteral("the chrome window was not shown"));
     if (view == ChromeView::Wide)
         world.main->setCurrentIndex(2);
-    // The manage sheet is reached from the reader's sheet, so both views open it. Its rows are
-    // used only after the check has ended; the null test covers the time before the sheet has a
-    // state.
-    if (view == ChromeView::Download || view == ChromeView::Manage) {
+    // A sheet is used only after its check has ended; the null test covers the time before the
+    // sheet has a state.
+    const auto sheetChecked = [&] { return world.sheetState() && !world.sheetState()->isChecking(); };
+    // The manage sheet and the search are reached from the reader's sheet, so these views open it.
+    if (view == ChromeView::Download || view == ChromeView::Manage || view == ChromeView::NoMatch) {
         world.openReaderSheet();
-        Stage::waitFor([&] { return world.sheetState() && !world.sheetState()->isChecking(); });
+        Stage::waitFor(sheetChecked);
+    }
+    // Typed into the field, not set on the state, so the picture shows what was searched for.
+    if (view == ChromeView::NoMatch) {
+        const QString field = QStringLiteral("versionSearchField");
+        if (!Stage::waitFor([&] { return world.find(field); }) || !world.window->type(field, QStringLiteral("xyz")))
+            return Stage::fail(QStringLiteral("the version search field took no text"));
+        if (!Stage::waitFor([&] { return world.sheetState() && world.sheetState()->showsNoVersions(); }))
+            return Stage::fail(QStringLiteral("the version sheet still lists versions"));
+    }
+    // As for the second pane of split view: the KJV is chosen there, and the reader's AMH is left
+    // out. The title is the caller's, so it is given in the interface language here.
+    if (view == ChromeView::Selection) {
+        const QString title = stage.amharic() ? QStringLiteral("ሁለተኛ ትርጉም") : QStringLiteral("Second Version");
+        world.openSelectionSheet(QStringLiteral("KJV"), QStringLiteral("AMH"), title);
+        if (!Stage::waitFor(sheetChecked))
+            return Stage::fail(QStringLiteral("the selection sheet did not finish its check"));
     }
     if (view == ChromeView::Download) {
         world.sheetState()->download("WEB");
@@ -61,6 +79,8 @@
     {"chrome-wide", "the app bar and pills, wide, at the third chapter", {1280, 800}, [](Stage &s) { return chromeScene(s, ChromeView::Wide); }},
     {"version-sheet", "the reader's version sheet, WEB downloading", {420, 800}, [](Stage &s) { return chromeScene(s, ChromeView::Download); }},
     {"version-manage", "the manage sheet of the KJV", {420, 800}, [](Stage &s) { return chromeScene(s, ChromeView::Manage); }},
+    {"version-no-match", "the reader's version sheet, a search without a match", {420, 800}, [](Stage &s) { return chromeScene(s, ChromeView::NoMatch); }},
+    {"version-selection", "the sheet that hands on the chosen version, on the KJV", {420, 800}, [](Stage &s) { return chromeScene(s, ChromeView::Selection); }},
 };
 } // namespace
 
